From the command line, plumo always works with the built-in limit on a photograph's declared pixels, so a large stitched panorama is refused and a small machine cannot ask for a tighter bound. Let the environment variable PLUMO_MAX_PIXELS set that limit for a run. If its value is not a usable whole number above zero, say so on standard error and keep the built-in limit.

main fills `request.input_path`, `request.output_path` and `request.less_blurry`, then hands the request to `plumo::run_enhancement`. `RunRequest` has a further field, `max_pixels`, which starts at `default_max_pixels`, that is 2^28 or 268435456 pixels. A photograph declaring more than that is refused before it is decoded. Since main leaves the field alone, someone running the program cannot move the limit in either direction, although the run itself already accepts another value.

A command-line option would be the obvious alternative, but `Options` carries only the two paths and two flags, and its parser is in another file. An environment variable needs nothing beyond main, and it suits a limit that belongs to a machine or a batch job more than to one photograph. Reading it in main also leaves `run_enhancement` free of hidden input, which matters because the Python module's `enhance_file` shares that function and should not change its behaviour with the shell it was started from.

The value needs strict reading. `std::strtoull` on its own accepts leading blanks and a sign, turns "-5" into a huge number, and stops quietly at the "M" of "400M", which would give a limit of 400 pixels. I therefore require every character to be a digit before converting, and I check `errno` for ERANGE so that an overlong number is not taken as the largest 64-bit value. Zero is rejected as well, because it would refuse every photograph with a known size. An unset or empty variable means the default, without a notice. For an unusable value I prefer a notice and the default over ending the run, because the command line already treats unrecognised option letters as something to mention and ignore. The notice goes through `print_notice`, so the variable has to be read after that lambda is defined.

Take a photograph of 20000 x 15000, which is 300000000 pixels. At present the request carries 268435456 whatever the environment says, so the photograph is refused. With PLUMO_MAX_PIXELS=400000000 the request carries 400000000 and this check lets it through. With PLUMO_MAX_PIXELS=400M, standard error gets "plumo: PLUMO_MAX_PIXELS ignored, not a usable number of pixels: 400M" and the limit stays at 268435456. Raising the limit does not promise a result: the decoder and the available memory probably impose bounds of their own, and how the later steps behave with a limit near 2^64 still has to be checked.

A test should run the program on a small picture with the variable set just below its pixel count and expect a refusal, then set it to exactly that count and expect the output, since only a larger declared size is refused. It should also try "0", "-5", "400M" and a thirty-digit number, expecting the notice and a normal run for each, and an empty value, expecting no such notice.

@@ -2,7 +2,9 @@
 // plumo: reads a photograph, removes its noise, stamps the caption and writes the result.
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -48,6 +50,24 @@
 // status is the run's own.
 void outlive_a_closed_console() { std::signal(SIGPIPE, SIG_IGN); }
 
+// The most pixels a photograph may declare in this run: PLUMO_MAX_PIXELS from the environment
+// (a panorama needs more than the default, a small machine may want less), or the default when
+// it is unset or empty. Only plain decimal digits count: strtoull alone would take "-5" for a
+// huge number and "400M" for 400. Any other value, 0 and numbers past 64 bits included, is told
+// to `notice` and ignored, as an unrecognised option is.
+std::uint64_t max_pixels_from_environment(const plumo::NoticeSink& notice) {
+  const char* const value = std::getenv("PLUMO_MAX_PIXELS");
+  if (value == nullptr || *value == '\0') return plumo::default_max_pixels;
+  const std::string text = value;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    errno = 0;
+    const std::uint64_t pixels = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno != ERANGE && pixels > 0) return pixels;
+  }
+  notice("plumo: PLUMO_MAX_PIXELS ignored, not a usable number of pixels: " + text);
+  return plumo::default_max_pixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +84,7 @@
   request.output_path = options.output_path;
   request.less_blurry = options.less_blurry;
   const auto print_notice = [](const std::string& line) { std::cerr << line << std::endl; };
+  request.max_pixels = max_pixels_from_environment(print_notice);
   try {
     plumo::run_enhancement(request, print_notice);
     finish(0);
